Several Console tests would still pass if the behaviour they are named for broke. The end-of-program test claims to check the short pause, but its clock check is satisfied by the late key alone. The waiting test counts renders without showing that they come before the wait. Rendering before a sleep or before a tone that waits is unchecked, as is a key wait that succeeds and a read while a key is still to come. Please make these tests fail when that behaviour is lost, so that a regression in Console's waiting shows up here.

The clearest fault is in the end-of-program test. Its last check says that the clock is greater than 0 and calls that the short pause. But the script also holds "k", queued with pressLater, and the memory backend places such a key at second 1e9. Waiting for that key moves the clock there, so the check is true whether or not the prompt ever paused. It reads like a check of the pause and is none.

With the present script, a prompt that pauses and one that does not both finish with the clock at 1e9 and no keys left. I want a key whose fate depends on the pause, so I script "x" at 0.001 between the typed-ahead text and "k". If the prompt pauses before it drops earlier keys, "x" has arrived by then and is dropped, "k" answers, keysLeft is 0 and the clock stands at 1e9. Without the pause, "x" is still to come when keys are dropped, so it answers instead: keysLeft is 1 and the clock stops at 0.001. The existing keysLeft check then catches the loss, and the clock check becomes an exact 1e9, which is stricter than being above 0.

This relies on the pause being longer than a millisecond of the backend's clock. I have to infer that, because the length is set inside endOfProgramPrompt, but a pause meant for a person is probably far longer. I prefer this to asserting a particular length, which would tie the test to a tuning value. I also prefer it to looking at when the prompt is rendered, since how often the prompt renders is not something this test should fix.

WaitingRendersFirst has a similar weakness. After waitForKey(1.0) times out, it checks that presents is 1, but a count says nothing about order. If Console waited first and rendered afterwards, presents would still be 1 and the user would look at a stale screen for the whole second. The backend can record each presented frame with the clock at that moment, so I turn that on and check the time of the frame.

For that call the frame must be stamped 0 while the clock afterwards is 1.0; a render after the wait would be stamped 1.0 and fail. The following waitKey must add a second frame at 1.0, before "k" arrives at 2.5. I also write "one" and then "two" into the screen model ahead of these waits and read them back from the shown screen. That proves that the render carries what was drawn just before, and not merely that present was called.

The comment on the Console class names four places that render before waiting: waitKey, waitForKey, sleep and a tone after a tone. So sleep gets a short test of its own with the same shape: the frame is stamped 0 and the clock ends at 1.5. In the tone test I start recording only after the first tone. That tone has nothing to wait for, and I do not want to add a claim about its rendering here. The second tone must then render at 0, and the third at about one tick, each before its wait. The third frame time comes from a sum of tick lengths, so it uses the same 1e-9 tolerance as the clock check below it.

The timed wait is checked in the waiting test only for the case where it returns false. A wait that succeeds has its own promise, namely that it ends when the key arrives and leaves the key waiting. I add a case with a key at 0.5 and a limit of 1.0: the result is true, the clock is 0.5, one key is left, and readKey then returns "k". An implementation that consumed the key, or that always used up the whole limit, would fail it.

In ReadKeyNeverWaits, the reads just before the presents check take keys that have already been pressed, so they could not reveal a read that blocks for a later one. I add a key due at second 1. readKey must return an empty text with the clock still at 0, and must return "b" once the clock has been moved to 1. The check that presents is 0 stays at the end, so it covers these reads as well.

All of this stays within what Console and the memory backend already offer, so no production code has to change. Where I index recorded frames I assert the number of frames first, so that a missing render gives a clean failure instead of reading past the end of the vector. The tone sequence itself and the checks on the prompt's text, cursor row and discard count keep their present expectations.

@@ -16,18 +16,55 @@
     backend.press("a");
     EXPECT_EQ(console.readKey(), std::string("\0;", 2));  // keys in the order pressed
     EXPECT_EQ(console.readKey(), "a");
+    backend.pressAt(1, "b");
+    EXPECT_EQ(console.readKey(), "");  // still to come, and not waited for
+    EXPECT_EQ(backend.monotonicSeconds(), 0);
+    backend.sleepSeconds(1);
+    EXPECT_EQ(console.readKey(), "b");
     EXPECT_EQ(backend.presents, 0);  // reading without waiting renders nothing
 }
 
 TEST(Console, WaitingRendersFirst) {
     MemoryBackend backend;
     Console console(backend);
+    backend.recordFrames = true;
     backend.pressAt(2.5, "k");
+    console.screen().writeText("one");
     EXPECT_FALSE(console.waitForKey(1.0));
     EXPECT_EQ(backend.presents, 1);
+    EXPECT_EQ(backend.monotonicSeconds(), 1.0);
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].at, 0) << "rendered before the wait, not after it";
+    EXPECT_EQ(backend.rowText(1, 1, 3), "one");
+    console.screen().writeText("two");
     EXPECT_EQ(console.waitKey(), "k");
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_EQ(backend.frames[1].at, 1.0) << "rendered before the key arrived";
+    EXPECT_EQ(backend.rowText(1, 1, 6), "onetwo");
     EXPECT_EQ(backend.monotonicSeconds(), 2.5);
     EXPECT_THROW(console.waitKey(), KeysExhausted);
+}
+
+TEST(Console, AKeyWaitedForStaysWaiting) {
+    MemoryBackend backend;
+    Console console(backend);
+    backend.pressAt(0.5, "k");
+    EXPECT_TRUE(console.waitForKey(1.0));
+    EXPECT_EQ(backend.monotonicSeconds(), 0.5);  // the wait ended with the key
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_EQ(console.readKey(), "k");
+}
+
+TEST(Console, SleepRendersFirst) {
+    MemoryBackend backend;
+    Console console(backend);
+    backend.recordFrames = true;
+    console.screen().writeText("before");
+    console.sleep(1.5);
+    EXPECT_EQ(backend.monotonicSeconds(), 1.5);
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].at, 0);
+    EXPECT_EQ(backend.rowText(1, 1, 6), "before");
 }
 
 TEST(Console, TonesFollowOneAnotherAndNoneWaitsForItself) {
@@ -36,8 +73,15 @@
     const double tick = 1 / 18.2;
     console.playTone(1000, 1);
     EXPECT_EQ(backend.monotonicSeconds(), 0);  // the first starts at once
+    backend.recordFrames = true;
+    console.screen().writeText("playing");
     console.playTone(2000, 1);
+    ASSERT_EQ(backend.frames.size(), 1u);
+    EXPECT_EQ(backend.frames[0].at, 0) << "rendered before the wait for the first tone";
+    EXPECT_EQ(backend.rowText(1, 1, 7), "playing");
     console.playTone(3000, 2);
+    ASSERT_EQ(backend.frames.size(), 2u);
+    EXPECT_NEAR(backend.frames[1].at, tick, 1e-9);
     EXPECT_NEAR(backend.monotonicSeconds(), 2 * tick, 1e-9);  // each waited for the one before
     EXPECT_EQ(backend.tones, (std::vector<RecordedTone>{{1000, tick}, {2000, tick}, {3000, 2 * tick}}));
     backend.sleepSeconds(1);
@@ -71,13 +115,14 @@
     Console console(backend);
     console.screen().moveCursor(10, 5);
     backend.type("typed ahead");
+    backend.pressAt(0.001, "x");  // arrives in the short pause; without one it would answer
     backend.pressLater("k");
     console.endOfProgramPrompt();
     EXPECT_EQ(backend.keysLeft(), 0u);  // the keys typed before were dropped, "k" answered
     EXPECT_EQ(backend.discards, 1);
     EXPECT_EQ(backend.rowText(11, 1, 31), "Hit any key to return to system");
     EXPECT_EQ(console.screen().rawRow(), 12);
-    EXPECT_GT(backend.monotonicSeconds(), 0);  // the short pause
+    EXPECT_EQ(backend.monotonicSeconds(), 1e9);  // when "k" arrives: "x" did not answer
 }
 
 }  // namespace
